The installation tests judge a replaced folder almost entirely by its version text. A replacement that drops a hidden file, loses an executable bit or redirects a link would still pass, and so would a failed one that damages the installed copy without touching that text. When the move succeeds, by rename, by copy from another file system or through the installer helper, the tests should require that the whole update arrives. When it fails or is refused, they should require that the installed copy and the update stay intact. A failure should name the entries that differ.

The fixture makes an installed copy at 1.0 and an update at 2.0, and the tests then decide what happened mostly through `installedVersion()`, which returns the text behind `installed_ / "version"`. That is one entry of a folder that holds several. After a successful `OMAUMovePathAsUser`, the checks on the new folder are that this text is "2.0" and that `version` is a symbolic link. Everything else in the folder could be wrong without any of those checks noticing.

The failure paths have the same weakness, and there it matters more. `OMAUReplaceBundle` promises that on failure the destination is as it was, and the tests translate this into the version still reading "1.0". An installed copy that came back with a file missing, or with an executable that can no longer be executed, satisfies that reading. The user would be left with a damaged application after an update that failed, which is exactly what the way back exists to prevent.

The test that copies from /dev/shm with special modes goes further, because it looks at the size of `closed` and at the modes of a few named entries. Still, it names each entry by hand, so it says nothing about an entry that nobody thought to list. Adding more such lines to each test would repeat the same list many times and would still miss extra entries. I prefer to record the whole folder once and compare it as a whole.

So I introduce `treeOf`, which returns a `Tree`: a map from each path relative to the folder to an `Entry`. The folder itself is recorded under ".", so the mode of the top folder counts as well. An `Entry` has a `kind`, which is text such as "file 0755 of 3 bytes", "folder 0755" or "link to empty", and the `bytes` of a regular file. Links are examined with `fs::symlink_status` and are never followed, so a link that has become a copy of its target shows up as a different kind.

Modification times and owners stay out of the record. A rename keeps times, but whether a copy between file systems keeps them is not something the header promises, whereas it does promise "modes and all". Ownership is a separate matter, since the helper deliberately gives the new folder the owner of the old one. Directory sizes are also left out, because they depend on the file system and not on the content.

The comparison is `holdsTree`, which returns a `::testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print every entry on both sides as the raw bytes of its object, without saying which ones differ. `holdsTree` instead writes one line per differing entry, saying that it is missing, is new, is of another kind or holds other bytes. A path that is not a folder is a failure of its own, so an absent folder can never count as equal.

A whole-folder comparison is only as good as what the folder contains, so `addVariedEntries` gives an application the things that a careless move or copy loses. These are a hidden file, an executable, a read-only file, a folder that holds only an empty folder, a link to a folder, and a numbered text that is likely to need more than one read. `SetUp` adds them to both applications, with "1.0" and "2.0" as the differing text, and then records `installedTree_` and `updateTree_`. Each test therefore has both states available without capturing them itself.

Consider a move that replaces the folder but forgets `.hidden`. Under the present lines `installedVersion()` is "2.0" and `fs::is_symlink(installed_ / "version")` is true, so the checks on the folder's content pass. Under the new lines `holdsTree(installed_, updateTree_)` fails and reports ".hidden is missing". Now consider a failed replacement that puts the old copy back with `tool` at mode 0644. The version is still "1.0", but the comparison with `installedTree_` says "tool is a file 0644 of 3 bytes, not a file 0755 of 3 bytes".

For the two forced rename failures I compare both folders after each of them. The second-rename case already checks that the update's version is readable for another attempt, and now the whole update has to be there. The first-rename case currently looks only at the result and the installed version, so I also require a single entry beside the installed copy, because nothing should have been set aside at all.

The replacement from another file system deserves the closest look, because a real copy takes place there. After the failed attempt, the installed folder must equal `installedTree_` and the source must be unchanged. After the successful one, three things are compared: the installed folder with the update, the backup with the old copy, and the update with itself as it was before. The last comparison gives "copied, not moved" its full meaning, since mere existence would also be true of a half-emptied folder.

In the unprivileged child, `closed` has no permissions, so its bytes cannot be read there. `lf::test::readFile` returns an empty string for such a file, and this happens equally before and after the replacement. The comparison still covers its mode and size, because both are part of `kind`, and the existing lines for `closed` stay. The final comparison has to come before `OMAURemoveQuietly(onShm.path())`, since that call removes the update.

For the privileged step, the successful move is compared with `updateTree_`, and the refusal because of a taken backup name is checked for all folders involved: the installed one, the second update, and the still empty `layerflow.old`. The helper's own refusals compare the update and the installed copy in every round. One of those rounds passes a link that points at the installed copy, so damage through that link would now be seen.

The header also says that a privileged move fails unless source and target exist, so I add a test for either of them missing. It uses "env" as the elevating program, because then the helper would really run if it were asked, and any harm it did would show. I expect only failure and unchanged folders, not a particular error code, because the header names none. The same test gives `OMAUMovePathAsUser` a missing source, which must also leave the installed copy whole.

Finally, the comparison needs a test of its own, because a helper that always agreed would silently weaken everything built on it. For each of five changes, a fresh application is recorded, altered and compared, and the message has to name the altered entry. Each round also checks that `version` still reads "2.0", which shows that the version text alone would have missed the change. All the existing checks remain, since they state the most important expectations directly and give the shortest explanation when something basic breaks.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,13 +36,87 @@
     }};
 }
 
+// One entry of a folder. `kind` says what it is, with the mode of a file or folder, the size of a
+// file and the target of a link; `bytes` is what a file holds, empty when it may not be read.
+struct Entry {
+    std::string kind;
+    std::string bytes;
+};
+
+// Everything in a folder by its path relative to it; the folder itself is ".".
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const fs::path& path) {
+    // A link is described itself, not what it points to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return {"link to " + fs::read_symlink(path).string(), {}};
+    const std::string mode = fmt::format("{:04o}", static_cast<unsigned>(status.permissions()));
+    if (fs::is_directory(status)) return {"folder " + mode, {}};
+    if (!fs::is_regular_file(status)) return {"special file " + mode, {}};
+    return {fmt::format("file {} of {} bytes", mode, fs::file_size(path)),
+            lf::test::readFile(path)};
+}
+
+// What `folder` holds now; empty when it is not a folder.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(fs::symlink_status(folder))) return tree;
+    tree["."] = entryAt(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
+    return tree;
+}
+
+// Whether `folder` holds exactly `expected`. A failure names the entries that differ and leaves
+// out their bytes, which may be many.
+::testing::AssertionResult holdsTree(const fs::path& folder, const Tree& expected) {
+    const Tree found = treeOf(folder);
+    if (found.empty())
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            differences += fmt::format("\n  {} is missing", name);
+        else if (other->second.kind != entry.kind)
+            differences +=
+                fmt::format("\n  {} is a {}, not a {}", name, other->second.kind, entry.kind);
+        else if (other->second.bytes != entry.bytes)
+            differences += fmt::format("\n  {} holds other bytes", name);
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) differences += fmt::format("\n  {} is new", name);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
+}
+
+// Adds to an application what a careless move or copy loses. `mark` goes into the files, so that
+// those of two versions differ.
+void addVariedEntries(const fs::path& application, const std::string& mark) {
+    lf::test::writeFile(application / ".hidden", mark);
+    lf::test::writeFile(application / "tool", mark);
+    fs::permissions(application / "tool", fs::perms(0755));
+    lf::test::writeFile(application / "fixed", mark);
+    fs::permissions(application / "fixed", fs::perms(0444));
+    // Long enough that a copy probably takes several reads; the numbers show a part out of place.
+    std::string numbers;
+    for (int i = 0; i < 50'000; ++i) numbers += std::to_string(i) + '\n';
+    lf::test::writeFile(application / "numbers", numbers + mark);
+    fs::create_directories(application / "empty" / "nested");
+    fs::create_directory_symlink("empty", application / "folder-link");
+}
+
 // Each test gets a fresh temporary folder holding an installed copy at version 1.0 and an update
-// at 2.0.
+// at 2.0, both with varied entries, and a record of what each of them holds.
 class InstallationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         installed_ = lf::test::makeApplication(folder_ / "Applications", "layerflow", "1.0");
         update_ = lf::test::makeApplication(folder_ / "download", "layerflow.app", "2.0");
+        addVariedEntries(installed_, "1.0");
+        addVariedEntries(update_, "2.0");
+        installedTree_ = treeOf(installed_);
+        updateTree_ = treeOf(update_);
     }
     std::string installedVersion() const { return readText(installed_ / "version"); }
     // After `SetUp` the installed copy is the only entry in its parent folder. A result of 1
@@ -56,6 +133,8 @@
     // The old copy goes to a trash of the test's own.
     lf::test::ScopedEnvironment trash_{"XDG_DATA_HOME", (folder_ / "data").string()};
     fs::path installed_, update_;
+    // What the two held at the end of `SetUp`.
+    Tree installedTree_, updateTree_;
 };
 
 // The update's `version` entry is expected to arrive still as a symbolic link, not as a copy of
@@ -64,6 +143,7 @@
     ASSERT_TRUE(OMAUMovePathAsUser(update_, installed_));
     EXPECT_EQ(installedVersion(), "2.0");
     EXPECT_TRUE(fs::is_symlink(installed_ / "version"));
+    EXPECT_TRUE(holdsTree(installed_, updateTree_));
     EXPECT_FALSE(fs::exists(update_));
     EXPECT_EQ(entriesBesideInstalled(), 1u) << "the old copy is not left beside it";
 }
@@ -81,11 +161,16 @@
     EXPECT_EQ(installedVersion(), "1.0");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(readText(update_ / "version"), "2.0") << "the update is still there to try again";
+    EXPECT_TRUE(holdsTree(installed_, installedTree_));
+    EXPECT_TRUE(holdsTree(update_, updateTree_));
 
     // A failed first step changes nothing either.
     renames = 0;
     // When the first rename fails, the installed copy never moved, so nothing has to be put back.
     EXPECT_FALSE(OMAUReplaceBundle(update_, installed_, backup, renamesFailingAt(1, renames)));
+    EXPECT_TRUE(holdsTree(installed_, installedTree_));
+    EXPECT_TRUE(holdsTree(update_, updateTree_));
+    EXPECT_EQ(entriesBesideInstalled(), 1u) << "nothing was set aside";
     EXPECT_EQ(installedVersion(), "1.0");
 }
 
@@ -103,11 +188,15 @@
 
     int renames = 0;
     const fs::path backup = installed_.parent_path() / "layerflow.old";
+    addVariedEntries(update, "3.0");
+    const Tree updateTree = treeOf(update);
     // With the second rename failing, the installed copy stays at 1.0. The single entry beside it
     // shows that the copy made next to the target was removed as well.
     ASSERT_FALSE(OMAUReplaceBundle(update, installed_, backup, renamesFailingAt(2, renames)));
     EXPECT_EQ(installedVersion(), "1.0");
     EXPECT_EQ(entriesBesideInstalled(), 1u) << "the copy beside the target is removed";
+    EXPECT_TRUE(holdsTree(installed_, installedTree_));
+    EXPECT_TRUE(holdsTree(update, updateTree));
 
     // With the default steps the replacement succeeds and the old copy is kept at the `backup`
     // path given.
@@ -115,6 +204,9 @@
     EXPECT_EQ(installedVersion(), "3.0");
     EXPECT_EQ(readText(backup / "version"), "1.0");
     EXPECT_TRUE(fs::exists(update)) << "copied, not moved";
+    EXPECT_TRUE(holdsTree(installed_, updateTree));
+    EXPECT_TRUE(holdsTree(backup, installedTree_));
+    EXPECT_TRUE(holdsTree(update, updateTree));
 }
 
 // Whether /dev/shm lies on another file system than `folder`.
@@ -145,6 +237,12 @@
             const fs::path installed =
                 lf::test::makeApplication(home.path() / "Applications", "layerflow", "1.0");
 
+            addVariedEntries(update, "3.0");
+            addVariedEntries(installed, "1.0");
+            // The bytes of `closed` may not be read here; its mode and size are compared.
+            const Tree updateTree = treeOf(update);
+            const Tree oldTree = treeOf(installed);
+
             lf::Status replaced = OMAUReplaceBundle(update, installed, home.path() / "old");
             ASSERT_TRUE(replaced) << lf::describe(replaced.error());
             EXPECT_EQ(readText(installed / "version"), "3.0");
@@ -156,6 +254,9 @@
             EXPECT_EQ(fs::status(installed / "read-only").permissions(), fs::perms(0555));
             EXPECT_EQ(fs::status(update / "closed").permissions(), fs::perms::none)
                 << "the update is given its mode back";
+            EXPECT_TRUE(holdsTree(installed, updateTree));
+            EXPECT_TRUE(holdsTree(update, updateTree));
+            EXPECT_TRUE(holdsTree(home.path() / "old", oldTree));
             OMAURemoveQuietly(onShm.path());
         },
         {.unprivileged = true});
@@ -165,6 +266,7 @@
     // /usr/bin/env stands in for pkexec: the helper runs as this user.
     const OMAUPrivilegedMove privileged{"env", LF_UPDATE_INSTALLER};
     ASSERT_TRUE(OMAUMovePathWithForcedAuthentication(update_, installed_, privileged));
+    EXPECT_TRUE(holdsTree(installed_, updateTree_));
     EXPECT_EQ(installedVersion(), "2.0");
     // Unlike `OMAUReplaceBundle` with an explicit backup path, this move leaves no old copy
     // behind.
@@ -178,9 +280,13 @@
     // would fail if it ran, and the error code shows the refusal came before it.
     fs::create_directories(installed_.parent_path() / "layerflow.old");
     const OMAUPrivilegedMove neverRun{"false", LF_UPDATE_INSTALLER};
+    const Tree secondTree = treeOf(second);
     lf::Status refused = OMAUMovePathWithForcedAuthentication(second, installed_, neverRun);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_TRUE(holdsTree(installed_, updateTree_));
+    EXPECT_TRUE(holdsTree(second, secondTree));
+    EXPECT_TRUE(fs::is_empty(installed_.parent_path() / "layerflow.old"));
     EXPECT_EQ(installedVersion(), "2.0");
 }
 
@@ -234,6 +340,9 @@
         EXPECT_NE(output.find(says), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(elsewhere / "backup"));
         EXPECT_EQ(readText(update_ / "version"), "2.0") << "the update stays";
+        EXPECT_TRUE(holdsTree(update_, updateTree_));
+        // `link` leads to the installed copy, which must not suffer through it.
+        EXPECT_TRUE(holdsTree(installed_, installedTree_));
     }
     // After the loop every refused destination is unchanged, and the missing one was not created.
     EXPECT_EQ(readText(elsewhere / "file"), "not an application");
@@ -286,6 +395,58 @@
         {.unprivileged = true});
 }
 
+TEST_F(InstallationTest, AMoveLackingAFolderLeavesTheOtherWhole) {
+    // With `env` the helper would really run if it were asked, so harm done by it would show.
+    const OMAUPrivilegedMove privileged{"env", LF_UPDATE_INSTALLER};
+    const fs::path missing = folder_ / "missing";
+    EXPECT_FALSE(OMAUMovePathWithForcedAuthentication(missing, installed_, privileged));
+    EXPECT_TRUE(holdsTree(installed_, installedTree_));
+    EXPECT_FALSE(OMAUMovePathWithForcedAuthentication(update_, missing, privileged));
+    EXPECT_TRUE(holdsTree(update_, updateTree_));
+    EXPECT_FALSE(fs::exists(missing));
+
+    EXPECT_FALSE(OMAUMovePathAsUser(missing, installed_));
+    EXPECT_TRUE(holdsTree(installed_, installedTree_));
+}
+
+// The tests above rest on `holdsTree`, so it must notice each kind of difference and name it.
+TEST_F(InstallationTest, TheComparisonOfFoldersNamesWhatDiffers) {
+    EXPECT_TRUE(holdsTree(update_, updateTree_));
+    EXPECT_FALSE(holdsTree(folder_ / "missing", updateTree_));
+
+    const struct {
+        const char* says;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"empty/nested is missing",
+         [](const fs::path& in) { fs::remove(in / "empty" / "nested"); }},
+        {"tool is a file 0644 of 3 bytes, not a file 0755 of 3 bytes",
+         [](const fs::path& in) { fs::permissions(in / "tool", fs::perms(0644)); }},
+        {"folder-link is a link to resources, not a link to empty",
+         [](const fs::path& in) {
+             fs::remove(in / "folder-link");
+             fs::create_directory_symlink("resources", in / "folder-link");
+         }},
+        {".hidden holds other bytes",
+         [](const fs::path& in) { lf::test::writeFile(in / ".hidden", "2.x"); }},
+        {"extra is new", [](const fs::path& in) { lf::test::writeFile(in / "extra", "more"); }},
+    };
+    int number = 0;
+    for (const auto& [says, change] : cases) {
+        SCOPED_TRACE(says);
+        const fs::path application = lf::test::makeApplication(
+            folder_ / fmt::format("case{}", ++number), "layerflow.app", "2.0");
+        addVariedEntries(application, "2.0");
+        const Tree before = treeOf(application);
+        change(application);
+        const ::testing::AssertionResult compared = holdsTree(application, before);
+        EXPECT_FALSE(compared);
+        EXPECT_NE(std::string(compared.message()).find(says), std::string::npos)
+            << compared.message();
+        EXPECT_EQ(readText(application / "version"), "2.0") << "the version alone misses it";
+    }
+}
+
 TEST_F(InstallationTest, OwnershipAndRunningCopies) {
     // A missing path is not owned by anyone, so the result is false rather than an error.
     EXPECT_TRUE(OMAUCurrentUserOwnsPath(installed_));
